The code that picks the global hotkey backend is harder to follow than the choice it makes. Two predicates repeat the same scan of the desktop list, XDG_CURRENT_DESKTOP is read in three places, session detection passes its result through name strings meant for DESKWEEK_HOTKEYS, and switching hotkeys off is expressed as an empty reason text. Please simplify this so that each of these things is said once and directly, because a new desktop or a mistyped name is easy to get wrong today. The backend chosen and the messages shown must stay exactly as they are for every session.

The job of this code is a small decision: given the environment, return one of three working backends or an UnavailableHotkeys that explains itself. The decision is sound, but it is spelled in a roundabout way in four spots. I want to straighten those spots without changing any outcome, so this is purely a refactoring.

The first spot is the pair IsGnomeFamily and IsKde. Both split the desktop list on colons with Qt::SkipEmptyParts, both compare each entry with Qt::CaseInsensitive, and both return true on the first match. The only real difference is the set of accepted names: five for the GNOME family and one for KDE. The explanation of the colon-separated format sits only in the first function, so a reader of IsKde has to find it elsewhere. Supporting a further desktop in the same style would mean a third copy of the loop.

I replace the pair with one helper, ListsDesktop, which takes the list and the accepted names. It splits the text once and asks the resulting QStringList whether it contains each name, ignoring case. QStringList::contains with a QLatin1String compares whole entries, just as compare() == 0 does now, so "GNOME-Flashback" still matches through its own name and not as a substring of something else. The present code loops over desktops outside and names inside, and the helper reverses that. Since the result is only whether any pair matches, the nesting order cannot affect it.

The second spot is the detection itself. When it has settled on X11, it calls ByName with the literal "x11", and likewise "gnome" and "kde" for the two desktops. Those strings are the vocabulary of DESKWEEK_HOTKEYS, and ByName ends with a fallback for unknown values. A typo in one of the literals would therefore compile and then tell the user that DESKWEEK_HOTKEYS has an unknown value, although the user never set it. Constructing hotkeys::X11Hotkeys, hotkeys::GnomeShortcuts and hotkeys::KdeGlobalShortcuts directly turns that kind of mistake into a compile error.

I considered an enumeration of backends with a factory function, so that both the explicit choice and the detection would share one construction site. With three constructors that take at most the program path, this would add a type and a switch to save three short expressions. Detection already knows the class it wants, so naming the class is the shorter and clearer form. ByName then has a single role, which is translating the user's text.

The third spot is the repeated reading of XDG_CURRENT_DESKTOP: once for the GNOME test, once for the KDE test, and once for the message in the final fallback. I read it into a local named desktops after the X11 branch has returned. The two tests and the message then plainly speak about the same value. An X11 session still does not consult the variable at this point, because it has left the function by then.

The fourth spot is UnavailableHotkeys. It stores a reason, and registerAll treats an empty one as a request for silence, which only the "none" choice uses by passing QString(). I give the class a default constructor for the silent case and let the constructor with a reason build the finished problem line. The object then holds the list it will report, and registerAll just returns it. The other reasons are all fixed non-empty texts, some with a value inserted, so none of them relies on the empty check. The file's opening comment says that registerAll returns nothing when the reason is empty, so it has to be reworded too.

Take XDG_CURRENT_DESKTOP set to "ubuntu:GNOME" on Wayland. Today IsGnomeFamily splits it into "ubuntu" and "GNOME", the second entry matches, and ByName("gnome") is asked for the backend, which is probably GnomeShortcuts built with the program path. Afterwards ListsDesktop finds "GNOME" in the same two entries and GnomeShortcuts is constructed on the spot. With "sway", both tests fail before and after, and the user gets the same sentence with "sway" inserted.

Some edge cases deserve a check. A value such as "KDE:GNOME" has to keep yielding the GNOME backend, so I keep the order of the two tests and the comment that states it. An empty variable splits into no entries, matches nothing and reaches the fallback with an empty name, as it does now. Lower-case "kde" still matches. For DESKWEEK_HOTKEYS=none, registerAll returns an empty list before and after; for an unknown value it returns one line that starts with the same prefix.

Nothing outside has to change. The planner's session object creates the backend through CreateGlobalHotkeys with its own executable path and keeps the list from registerAll as its hotkey problems, and both the function's signature and the list stay the same. The helper takes a std::initializer_list, so I include that header explicitly instead of relying on Qt to bring it in.

Tests that pin this down would set the environment and look at name() and registerAll. Useful cases are "ubuntu:GNOME", "KDE:GNOME" and "kde" under Wayland, an unlisted desktop whose name must appear in the single problem line, and "none" with an empty result. All of them should pass both on the present code and on the simplified one, which is the right standard for a refactoring.

@@ -2,12 +2,14 @@
  * Chooses the global hotkey backend for the session. An explicit DESKWEEK_HOTKEYS value wins;
  * otherwise an X11 session gets direct key grabs, and a Wayland session of the GNOME family or of
  * KDE gets the desktop's own shortcut settings. Every other case yields UnavailableHotkeys, whose
- * registerAll returns the reason as its single problem, or nothing when the reason is empty.
+ * registerAll returns the reason as its single problem, or nothing when hotkeys are switched off.
  */
 #include "platform/GlobalHotkeys.h"
 #include "platform/linux/hotkeys/GnomeShortcuts.h"
 #include "platform/linux/hotkeys/KdeGlobalShortcuts.h"
 #include "platform/linux/hotkeys/X11Hotkeys.h"
+
+#include <initializer_list>
 
 namespace dw::platform {
 namespace {
@@ -17,36 +19,27 @@
 class UnavailableHotkeys final : public GlobalHotkeys
 {
 public:
-    explicit UnavailableHotkeys(QString reason) : m_reason(std::move(reason)) {}
+    // For the explicit "none" choice, which turns hotkeys off without a message.
+    UnavailableHotkeys() = default;
+    explicit UnavailableHotkeys(const QString& reason)
+        : m_problems{QStringLiteral("Горячие клавиши недоступны: ") + reason}
+    {
+    }
     QString name() const override { return QStringLiteral("none"); }
-    QStringList registerAll(const QList<HotkeyBinding>&) override
-    {
-        // Empty only for the explicit "none" choice, which turns hotkeys off without a message.
-        if (m_reason.isEmpty())
-            return {};
-        return {QStringLiteral("Горячие клавиши недоступны: ") + m_reason};
-    }
+    QStringList registerAll(const QList<HotkeyBinding>&) override { return m_problems; }
     void unregisterAll() override {}
 
 private:
-    QString m_reason;
+    QStringList m_problems; // what every registerAll returns
 };
 
-bool IsGnomeFamily(const QString& desktops)
+// Whether `desktops`, the value of XDG_CURRENT_DESKTOP, lists one of `names`. It may hold several
+// names separated by colons, e.g. "ubuntu:GNOME"; any of them matching, ignoring case, counts.
+bool ListsDesktop(const QString& desktops, std::initializer_list<const char*> names)
 {
-    // XDG_CURRENT_DESKTOP may list several names separated by colons, e.g. "ubuntu:GNOME"; any
-    // listed name matching one of these, ignoring case, counts.
-    for (const QString& desktop : desktops.split(QLatin1Char(':'), Qt::SkipEmptyParts))
-        for (const char* name : {"GNOME", "Unity", "Budgie", "Pantheon", "GNOME-Flashback"})
-            if (desktop.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
-                return true;
-    return false;
-}
-
-bool IsKde(const QString& desktops)
-{
-    for (const QString& desktop : desktops.split(QLatin1Char(':'), Qt::SkipEmptyParts))
-        if (desktop.compare(QLatin1String("KDE"), Qt::CaseInsensitive) == 0)
+    const QStringList listed = desktops.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const char* name : names)
+        if (listed.contains(QLatin1String(name), Qt::CaseInsensitive))
             return true;
     return false;
 }
@@ -62,7 +55,7 @@
     if (name == QLatin1String("kde"))
         return std::make_unique<hotkeys::KdeGlobalShortcuts>(program);
     if (name == QLatin1String("none"))
-        return std::make_unique<UnavailableHotkeys>(QString());
+        return std::make_unique<UnavailableHotkeys>();
     return std::make_unique<UnavailableHotkeys>(
         QStringLiteral("DESKWEEK_HOTKEYS=%1 не знаком (x11, gnome, kde, none)").arg(name));
 }
@@ -84,18 +77,19 @@
         // than by a failed connection.
         if (qEnvironmentVariable("DISPLAY").isEmpty())
             return std::make_unique<UnavailableHotkeys>(QStringLiteral("нет X-сервера (DISPLAY)"));
-        return ByName(QStringLiteral("x11"), program);
+        return std::make_unique<hotkeys::X11Hotkeys>();
     }
+    const QString desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
     // GNOME is tested before KDE, so a desktop list naming both gets the GNOME backend.
-    if (IsGnomeFamily(qEnvironmentVariable("XDG_CURRENT_DESKTOP")))
-        return ByName(QStringLiteral("gnome"), program);
-    if (IsKde(qEnvironmentVariable("XDG_CURRENT_DESKTOP")))
-        return ByName(QStringLiteral("kde"), program);
+    if (ListsDesktop(desktops, {"GNOME", "Unity", "Budgie", "Pantheon", "GNOME-Flashback"}))
+        return std::make_unique<hotkeys::GnomeShortcuts>(program);
+    if (ListsDesktop(desktops, {"KDE"}))
+        return std::make_unique<hotkeys::KdeGlobalShortcuts>(program);
     // On Wayland only the desktop itself sees every key press.
     return std::make_unique<UnavailableHotkeys>(
         QStringLiteral("рабочий стол %1 под Wayland не принимает сочетания от программ; "
                        "назначьте в его настройках команды deskWeek --show-main и другие")
-            .arg(qEnvironmentVariable("XDG_CURRENT_DESKTOP")));
+            .arg(desktops));
 }
 
 } // namespace dw::platform
